XmlSchema promises that whatever text is put into a document can be printed and read back. Characters that XML 1.0 cannot carry become U+FFFD, and a "]]>" in CDATA survives by being split over two sections. The XmlSchema tests only ever put in harmless text, so either promise could break unnoticed, and a saved document could then fail to load. Please cover awkward text going in through element text, text nodes, attributes and CDATA. Check it in memory, after printing and parsing, through a file, and after an import into another document.

The interface of XmlSchema states a strong rule: every text put into a document has the characters XML 1.0 cannot carry replaced by U+FFFD, so that what is built can always be printed and read back. It also says that "]]>" in CDATA is kept by splitting it over two sections. I want both rules pinned down, because a document that prints but no longer parses is only noticed when somebody opens it again.

The present tests do not reach either rule. The text test stores "new" and reads it back, the CDATA test stores an accented word and a euro sign, and the printing test uses the same accented word. All of these are legal in XML and none contains an end mark. An implementation that stored a control character as given, or wrote "]]>" straight into one section, would satisfy every one of those checks.

The most useful addition is one shared table of awkward texts, each with the text the document should hold afterwards. It has a control character between letters, a control character alone, each half of a surrogate pair, and U+FFFE. It also has three texts that must come through unchanged: a whole surrogate pair, the markup characters, and an end mark. The unchanged rows matter as much as the replaced ones, since a replacement that is too eager would damage good text without any parse failing.

I prefer the table to separate literals in each test because the rule is the same for every way in. SetTextContent, CreateText, SetAttribute and SetCDATA all make the same promise, and a row added later should exercise all of them at once. The existing tests already use small case structs with a SCOPED_TRACE, so this keeps to their style. Each row has a short description for that trace, because several rows expect the same held text and could not be told apart by it.

Take the text "a", U+0001, "z". Today nothing in these tests hands such a text to SetTextContent, so nothing says what comes back. With the table, the element must hold "a", U+FFFD, "z", both directly after the call and after printing and parsing. The whole pair U+1F600 between the same two letters must come back exactly as given, which shows that surrogates are judged as pairs and not one by one.

Reading back needs some care. Printing gives an empty buffer when the serializer fails, and NewDoc answers an empty buffer with a new document that has no root. Checking only the handle would therefore let a failed print pass as a successful parse. The helper that prints and parses again says this in its comment, and each test that uses it asserts that the root element exists before looking any further.

I read back through the UTF-8 form, because those bytes match the encoding named in the declaration. The output of PrintElement is UTF-16, so I convert it with UTF16to8 before parsing it. That check is worth having by itself: the present test compares the text with the declaration plus the element plus a line feed, but never shows that the result parses as a document with that element as its root.

For CDATA the example is "a]]>z". If it went into a single section, the printed form would close after "a" and leave the rest outside as ordinary text. The library is meant to make two sections, so the children of the element must be two "#cdata-section" nodes while GetCDATA still gives "a]]>z". I check the same for the overload that takes bytes, with E9 after the end mark, because that overload also has to return one byte per character.

Further end-mark inputs are the mark alone, two marks in a row, a third bracket in front, and a mark followed by the euro sign. For these I do not fix the number of sections, because the interface does not spell it out for repeated marks. I check what has to be true in any case: every child is a section, no section contains the mark, and the joined content equals the input. The euro case also passes through the UTF-8 branch of GetCDATA.

Comparing GetCDATA with a UTF-8 string is safe only for some texts. It gives single bytes when no character exceeds U+00FF, and UTF-8 otherwise. A text such as "café" would come back with the byte E9 and differ from its UTF-8 form. Every held text in the table is either plain ASCII or contains a character above U+00FF, so the comparison is exact for each row. I note this beside the check, so that somebody adding a row knows the limit.

Indentation is the other trap. The printer is known to add white space between elements, so comparing the children of a parsed document would pick up extra text nodes. I therefore put each text in an element of its own below the root and read it through GetTextContent, as the printing test shows such an element printed on one line. A text with a line feed is checked in memory only, together with a tab, since both are legal control characters but I do not want to depend on how the printer lays them out.

Files and imports get their own checks because they carry the same content by other routes. In the file test each row is written to the same path and loaded again, so the later rounds also replace an existing file. In the import test an element with a split section and a repaired attribute is copied into another document. Its two sections and its attribute must arrive intact, and the section must survive printing of the target document.

The replacement belongs to text put in through functions, not to source text. The present parse test already refuses half a surrogate pair after the root, and a control character inside an element is just as malformed. I add that refusal next to the existing one, so the difference is written down: NewDoc answers with the empty handle and does not repair the source.

None of this needs a change in the library, and no existing check is loosened. The loops sit where later checks do not depend on what they leave behind: the attribute q is emptied right after its loop, the CDATA element is overwritten by the negative-length case, and the text nodes made in the tree test are removed again. The comment at the top of the tests should mention the shared table, because that table now ties several of them together.

@@ -5,6 +5,8 @@
  * helpers at the top. Elements are plain pointers into their document, so the handle is kept in a
  * local variable for as long as they are used. The edge cases matter as much as the results: null
  * arguments mostly give null, empty or zero, while edits the DOM refuses raise an exception.
+ * What is put into a document also has to come back from its printed form, so the texts hardest to
+ * carry stand in one table, HeldTexts, which several tests share.
  */
 #include "Voxtal/XmlSchema.h"
 
@@ -73,6 +75,32 @@
 {
     return StringBuffer(reinterpret_cast<const char16_t*>(text.utf16()));
 }
+
+// Prints the document as bytes and parses those. A failed print gives no bytes, and no bytes make
+// a document without a root, so callers check the root and not only the handle.
+XmlSchema::Doc Reread(const XmlSchema::Doc& doc)
+{
+    return XmlSchema::NewDoc(XmlSchema::PrintDocUTF8(doc, true));
+}
+
+// A text handed to the library and the text the document holds afterwards.
+struct HeldText {
+    const char* what;
+    const char16_t* given;
+    std::u16string held;
+};
+
+// A character XML 1.0 cannot carry is replaced by U+FFFD; everything else stays as it is given.
+const HeldText HeldTexts[] = {
+    { "a control character between letters", u"a\001z", u"a\uFFFDz" },
+    { "a control character alone", u"\037", u"\uFFFD" },
+    { "the first half of a surrogate pair", u"a\xD800z", u"a\uFFFDz" },
+    { "the second half of a surrogate pair", u"a\xDC00z", u"a\uFFFDz" },
+    { "a code point that is no character", u"a\uFFFEz", u"a\uFFFDz" },
+    { "a whole surrogate pair", u"a\U0001F600z", u"a\U0001F600z" },
+    { "markup characters", u"<&>\"'", u"<&>\"'" },
+    { "the end mark of a CDATA section", u"a]]>z", u"a]]>z" },
+};
 
 // Compared character for character, including the space before the closing question mark.
 const char16_t* const Declaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
@@ -100,6 +128,9 @@
     EXPECT_FALSE(XmlSchema::NewDoc(u"<r"));
     // Half a surrogate pair after the root is enough to refuse an otherwise complete document.
     EXPECT_FALSE(XmlSchema::NewDoc(u"<r><a/></r>\xD800"));
+    // A control character in the source is refused too. It is replaced only in text that is put
+    // into a document that exists already.
+    EXPECT_FALSE(XmlSchema::NewDoc(u"<r>\001</r>"));
 
     const XmlSchema::Doc parsed = XmlSchema::NewDoc(u"<r/>");
     ASSERT_TRUE(parsed);
@@ -208,6 +239,13 @@
         EXPECT_NE(bytes.find("<b>caf\xC3\xA9</b>"), std::string::npos);
     }
 
+    // The indentation goes between the elements and must not find its way into the text of b.
+    const XmlSchema::Doc again = Reread(doc);
+    ASSERT_NE(XmlSchema::DocumentElement(again), nullptr);
+    EXPECT_EQ(Name(XmlSchema::DocumentElement(again)), u"r");
+    EXPECT_EQ(Text(XmlSchema::GetTextContent(Child(XmlSchema::DocumentElement(again), u"b"), nullptr)),
+        u"caf\u00E9");
+
     // Taken before the element is printed, to show afterwards that PrintElement left the document
     // as it was.
     const std::u16string before = Text(XmlSchema::PrintDoc(doc, true));
@@ -223,6 +261,12 @@
     // With the flag set, the result is exactly the declaration, the same element text and one line
     // feed.
     EXPECT_EQ(asDocument, Declaration + element + u"\n");
+    // It parses as a document of its own, with the printed element as the root.
+    const XmlSchema::Doc alone = XmlSchema::NewDoc(UTF16to8(asDocument.c_str()));
+    ASSERT_NE(XmlSchema::DocumentElement(alone), nullptr);
+    EXPECT_EQ(Name(XmlSchema::DocumentElement(alone)), u"a");
+    EXPECT_EQ(Text(XmlSchema::GetTextContent(Child(XmlSchema::DocumentElement(alone), u"b"), nullptr)),
+        u"caf\u00E9");
     EXPECT_EQ(Text(XmlSchema::PrintDoc(doc, true)), before);
     // The element must still hang in its tree after being printed on its own.
     EXPECT_EQ(a->getParentNode(), root);
@@ -298,6 +342,37 @@
     EXPECT_NE(ranked.find("<p:x p:a=\"2\" p:b=\"1\"/>", inner), std::string::npos) << ranked;
 }
 
+// Text brought in by any of the four functions below is held in a form that
+// can be printed, and the printed bytes give the same text back.
+TEST(XmlSchemaTest, BuiltTextsReadBack)
+{
+    for (const HeldText& text : HeldTexts) {
+        SCOPED_TRACE(text.what);
+        const XmlSchema::Doc built = XmlSchema::NewDoc(u"<r><set/><made/><section/></r>");
+        DOMElement* root = XmlSchema::DocumentElement(built);
+        ASSERT_NE(root, nullptr);
+        XmlSchema::SetTextContent(Child(root, u"set"), text.given);
+        XmlSchema::CreateText(Child(root, u"made"), text.given);
+        XmlSchema::SetCDATA(Child(root, u"section"), StringBuffer(text.given));
+        XmlSchema::SetAttribute(root, u"k", nullptr, text.given);
+
+        const XmlSchema::Doc again = Reread(built);
+        ASSERT_NE(XmlSchema::DocumentElement(again), nullptr);
+        // The same checks before and after, so a failure tells whether the text was already wrong
+        // in the document or was lost on the way through the printed form.
+        for (const XmlSchema::Doc& doc : { built, again }) {
+            SCOPED_TRACE(doc == built ? "as built" : "read back");
+            DOMElement* top = XmlSchema::DocumentElement(doc);
+            EXPECT_EQ(Text(XmlSchema::GetTextContent(Child(top, u"set"), nullptr)), text.held);
+            EXPECT_EQ(Text(XmlSchema::GetTextContent(Child(top, u"made"), nullptr)), text.held);
+            EXPECT_EQ(Text(XmlSchema::GetAttribute(top, u"k", nullptr, nullptr)), text.held);
+            // Each held text is plain ASCII or has a character above U+00FF, so GetCDATA gives
+            // its UTF-8 form.
+            EXPECT_EQ(Bytes(XmlSchema::GetCDATA(Child(top, u"section"))), Narrow(text.held));
+        }
+    }
+}
+
 TEST(XmlSchemaTest, WritingFiles)
 {
     const QString folder = mosaiq::test::tempDir();
@@ -313,6 +388,21 @@
     // full trip through the disk.
     EXPECT_EQ(
         Text(XmlSchema::PrintDoc(XmlSchema::DocFromFile(path), true)), Text(XmlSchema::PrintDoc(doc, true)));
+
+    // Awkward text makes the trip through the disk too. Each round replaces the file of the round
+    // before.
+    const StringBuffer target = Utf16(folder + "/held.xml");
+    for (const HeldText& text : HeldTexts) {
+        SCOPED_TRACE(text.what);
+        const XmlSchema::Doc built = XmlSchema::NewDoc(u"<r><t/></r>");
+        ASSERT_TRUE(built);
+        XmlSchema::SetTextContent(Child(XmlSchema::DocumentElement(built), u"t"), text.given);
+        ASSERT_TRUE(XmlSchema::DocToFile(built, target));
+        const XmlSchema::Doc read = XmlSchema::DocFromFile(target);
+        ASSERT_NE(XmlSchema::DocumentElement(read), nullptr);
+        EXPECT_EQ(Text(XmlSchema::GetTextContent(Child(XmlSchema::DocumentElement(read), u"t"), nullptr)),
+            text.held);
+    }
 
     // Neither a document without a root nor an empty handle may create the file, not even an empty
     // one.
@@ -398,6 +488,19 @@
     // The old text and the b element are both gone; one new text node takes their place.
     EXPECT_EQ(Children(c), u"#text");
     EXPECT_EQ(Text(XmlSchema::GetTextContent(c, nullptr)), u"new");
+    for (const HeldText& text : HeldTexts) {
+        SCOPED_TRACE(text.what);
+        XmlSchema::SetTextContent(c, text.given);
+        EXPECT_EQ(Text(XmlSchema::GetTextContent(c, nullptr)), text.held);
+        // An attribute holds the same, whether it is set through its node or by name.
+        XmlSchema::SetTextContent(g->getAttributeNode(u"q"), text.given);
+        EXPECT_EQ(Text(XmlSchema::GetAttribute(g, u"q", nullptr, u"d")), text.held);
+        XmlSchema::SetAttribute(g, u"k", nullptr, text.given);
+        EXPECT_EQ(Text(XmlSchema::GetAttribute(g, u"k", nullptr, u"d")), text.held);
+    }
+    // Tab and line feed are control characters that XML does carry, so they stay.
+    XmlSchema::SetTextContent(c, u"a\tz\nz");
+    EXPECT_EQ(Text(XmlSchema::GetTextContent(c, nullptr)), u"a\tz\nz");
     XmlSchema::SetTextContent(g->getAttributeNode(u"q"), nullptr);
     // Null text empties the attribute but does not remove it. It is still present, so the default
     // is not used.
@@ -458,6 +561,26 @@
     // One character that does not fit switches the whole section to UTF-8, so the accented letter
     // now takes two bytes as well.
     EXPECT_EQ(Bytes(XmlSchema::GetCDATA(e)), "caf\xC3\xA9 \xE2\x82\xAC");
+
+    // The end mark of a section cannot stand inside one, so it is split over two.
+    ASSERT_NE(XmlSchema::SetCDATA(e, StringBuffer(u"a]]>z")), nullptr);
+    EXPECT_EQ(Children(e), u"#cdata-section,#cdata-section");
+    EXPECT_EQ(Bytes(XmlSchema::GetCDATA(e)), "a]]>z");
+    // The same for bytes, and the last one still comes back as a single byte.
+    const unsigned char closing[] = { ']', ']', '>', 0xE9 };
+    ASSERT_NE(XmlSchema::SetCDATA(e, closing, 4), nullptr);
+    EXPECT_EQ(Children(e), u"#cdata-section,#cdata-section");
+    EXPECT_EQ(Bytes(XmlSchema::GetCDATA(e)), "]]>\xE9");
+    // However many sections there are, none holds the mark and together they give the whole text.
+    for (const char16_t* text : { u"]]>", u"]]>]]>", u"]]]>", u"]]>\u20AC" }) {
+        SCOPED_TRACE(Narrow(text));
+        ASSERT_NE(XmlSchema::SetCDATA(e, StringBuffer(text)), nullptr);
+        for (DOMNode* section = e->getFirstChild(); section; section = section->getNextSibling()) {
+            EXPECT_EQ(Name(section), u"#cdata-section");
+            EXPECT_EQ(Text(section->getNodeValue()).find(u"]]>"), std::u16string::npos);
+        }
+        EXPECT_EQ(Bytes(XmlSchema::GetCDATA(e)), Narrow(text));
+    }
 
     // A negative length gives an empty section.
     ASSERT_NE(XmlSchema::SetCDATA(e, bytes, -3), nullptr);
@@ -646,6 +769,17 @@
     XmlSchema::RemoveAllChildrenAndAttributes(c);
     EXPECT_FALSE(c->hasChildNodes());
     EXPECT_FALSE(c->hasAttributes());
+
+    // The emptied element takes one new text node at a time.
+    for (const HeldText& text : HeldTexts) {
+        SCOPED_TRACE(text.what);
+        xercesc::DOMText* made = XmlSchema::CreateText(c, text.given);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Children(c), u"#text");
+        EXPECT_EQ(Text(made->getData()), text.held);
+        XmlSchema::RemoveChild(made);
+        EXPECT_FALSE(c->hasChildNodes());
+    }
 }
 
 TEST(XmlSchemaTest, Imports)
@@ -686,6 +820,21 @@
     EXPECT_EQ(list[1]->getOwnerDocument(), XmlSchema::DocumentNode(empty));
     // The first a is the earlier single import, the other two come from the list.
     EXPECT_EQ(Children(second), u"a,a,b");
+
+    // A split section is copied with both of its parts, and a replaced character stays replaced.
+    const XmlSchema::Doc built = XmlSchema::NewDoc(u"<s/>");
+    DOMElement* split = XmlSchema::DocumentElement(built);
+    ASSERT_NE(split, nullptr);
+    XmlSchema::SetCDATA(split, StringBuffer(u"a]]>z"));
+    XmlSchema::SetAttribute(split, u"k", nullptr, u"a\001z");
+    DOMElement* imported = XmlSchema::Import(second, split);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(Children(imported), u"#cdata-section,#cdata-section");
+    EXPECT_EQ(Bytes(XmlSchema::GetCDATA(imported)), "a]]>z");
+    EXPECT_EQ(Text(XmlSchema::GetAttribute(imported, u"k", nullptr, nullptr)), u"a\uFFFDz");
+    const XmlSchema::Doc again = Reread(empty);
+    ASSERT_NE(XmlSchema::DocumentElement(again), nullptr);
+    EXPECT_EQ(Bytes(XmlSchema::GetCDATA(Child(XmlSchema::DocumentElement(again), u"s"))), "a]]>z");
 
     // The source is untouched.
     EXPECT_EQ(Children(XmlSchema::DocumentElement(source)), u"a,b");
